The launcher tests say little about what a started program really receives. The argument test uses one plain script path in one folder, the refused second start uses a program that leaves no trace, and the failure cases only cover things that are missing or empty. Extend the tests so they pin down the program that is run, its arguments and its working folder, including names with blanks and non-ASCII text, PATH lookup of a bare name, and files or folders that exist but cannot be used. A wrong hand-over should then fail a test.

TShellProcessLauncher::Launch takes three texts, the program, the parameter text and the working folder, and its interface makes a promise about each. A name without a slash is looked up in PATH, the parameters are split with double quotes grouping blanks, and the child runs in the folder it is given. The tests should observe all three from inside the child, because IsRunning and ExitCode cannot show which file ran or what it was told.

The argument test already has the right idea. It writes a small shell script that prints `$0` and its arguments into args.txt and then compares the lines. But the script is built inside that one test, always as args.sh directly in dir_, and always started in Dir(). The working folder is therefore only checked by accident, because the relative file args.txt turns up where the test reads it.

The refused second start is weak for the same reason. While the sleeping child runs, the test launches `true`, expects False, and checks that the pid is unchanged. If Launch answered False but had started the program anyway, `true` would end without a trace and the test would still pass. A program that leaves a file behind gives that mistake a chance to show.

The failure cases cover a name that does not exist, a missing folder and an empty folder. They leave out the case where something exists but cannot be used: a file without execute permission, a folder given as the program, or a plain file given as the working folder. These reach different errors in the operating system, so they deserve to go through the same checks of the log line and the exit code.

I want one recording script that every such test can use. It writes given.txt into its working folder with the result of `pwd -P` first, then `$0`, then each argument on its own line. With the folder inside the record, the working folder becomes an explicit expectation. The script uses only what the shell normally provides itself, so it still works when a test points PATH at folders that contain no tools.

Two fixture helpers carry the rest. MakeRecorder writes the script under a chosen leaf and makes it executable. CheckGiven removes an old record, launches, waits for the end, expects exit code 0 and compares the whole record. Copying the script and the reading loop into each new test would be the alternative, but then the copies could drift apart, and the argument test already shows how many lines that takes. The record is deleted before each launch, so a stale file from an earlier iteration cannot satisfy a later one.

Take the parameter text `-a "two words" b`. At present args.txt holds four lines: the script path, `-a`, `two words` and `b`. With the recorder, given.txt holds five: the real path of dir_, the script path, and the same three arguments. The split that is checked is unchanged, and the folder is checked in addition. I compare the folder with std::filesystem::canonical, because `pwd -P` prints the path with symbolic links resolved and the temporary folder may lie behind one.

I can extend the parameter table without guessing at the tokenizer. Text made only of blanks already gives no arguments, so `  one   two  ` should give `one` and `two`. Shell characters are already passed through literally, so `*.sh a|b && c` should arrive as four arguments even though a matching .sh file lies in the folder. A third row holds non-ASCII text, including a character outside the basic plane, and its expected bytes are written out so that the conversion is not checked against itself. I leave out an empty quoted argument and backslashes, because the interface says nothing about them.

The PATH test needs care, because the PATH of the machine running the tests is unknown and could contain the current folder. I replace PATH for a limited scope with a small guard class that restores the old value, or unsets it if there was none. A leaked PATH would disturb later tests that start `sleep` or `true` by bare name, so the restore belongs in a destructor, which also runs after a failed assertion.

With PATH pointing at a folder that does not exist, a recorder named qs-recorder in the working folder must not be found: Launch answers False and one Error line is logged. Then a second recorder of the same name goes into bin, and PATH names that folder as its second entry. The `$0` in the record must now be the one in bin although the working folder still has its own copy. This shows that the lookup follows PATH, and also that a failed start does not block the next one.

For the program itself I use leaves with a blank, with shell characters and with non-ASCII letters. If the path went through the parameter tokenizer or a shell, these names would break, whereas a plain script name such as args.sh would not. For the working folder I use similar leaves, and I also check that the current folder of the test process has not moved and that no record appears in dir_. A launcher that changed its own folder instead of the child's would satisfy the child's record and still be wrong.

In the failure test the file plain.sh holds the same script with mode 0600. Execution is refused even to root when no execute bit is set, so the case does not depend on who runs the tests. After the loop I expect that no given.txt exists, then make the same file executable and run it through CheckGiven. That ties the refusal to the permission, and it shows the launcher is still usable after a series of failed starts.

The refused start gets the same treatment. The recorder is refused while the sleeping child is held, no record may exist once that child has been killed, and the identical start must succeed afterwards. The absence check cannot catch every wrongly started child, since a stray process could write its record a moment later, but it can never fail for a correct launcher. I prefer that to a fixed sleep, which would make every run slower.

An assertion that ends CheckGiven returns only from the helper, not from the test that calls it. The loops therefore stop when HasFatalFailure is true, so that one failed launch does not cause a series of misleading follow-up failures. The existing expectations stay: the `/out` check for redirection, the comparison of `$0` and arguments, and the log checks for each failed start. Only the test code changes, and every expectation follows from the documented interface, from checks that already exist or from how the platform starts programs.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,45 @@
 {
     return qs_test::WaitUntil(condition, qs_test::IterateMainContext);
 }
+
+// A script that records what it was given in its working folder, one item
+// per line: the folder, its own path, then each argument.
+constexpr char kRecorder[] =
+    "#!/bin/sh\n"
+    "{ pwd -P; for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done; } > given.txt\n";
+
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Replaces this process's PATH while it lives.
+class TSearchPath
+{
+public:
+    explicit TSearchPath(const std::string& path)
+    {
+        if (const char* previous = g_getenv("PATH"))
+            previous_ = previous;
+        g_setenv("PATH", path.c_str(), TRUE);
+    }
+    ~TSearchPath()
+    {
+        if (previous_)
+            g_setenv("PATH", previous_->c_str(), TRUE);
+        else
+            g_unsetenv("PATH");
+    }
+    TSearchPath(const TSearchPath&) = delete;
+    TSearchPath& operator=(const TSearchPath&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 class ShellProcessLauncherTest : public qs_test::TTempFolderTest
 {
@@ -64,6 +104,30 @@
     void WaitForEnd()
     {
         ASSERT_TRUE(IterateMainLoopUntil([&] { return !launcher->IsRunning(); }));
+    }
+
+    // Makes an executable recorder script in dir_; answers its path.
+    std::string MakeRecorder(const std::string& leaf) const
+    {
+        WriteRaw(leaf, kRecorder);
+        EXPECT_EQ(::chmod(Raw(leaf).c_str(), 0700), 0);
+        return Raw(leaf);
+    }
+
+    // Runs a recorder to its end and checks that the file at path ran, in
+    // the folder and with the arguments.
+    void CheckGiven(const UnicodeString& program, const UnicodeString& params, const std::string& folder,
+                    const std::string& path, const std::vector<std::string>& args)
+    {
+        const std::string record = folder + "/given.txt";
+        std::filesystem::remove(record);
+        ASSERT_TRUE(launcher->Launch(program, params, Utf8ToStr(folder)));
+        WaitForEnd();
+        ASSERT_FALSE(launcher->IsRunning());
+        ASSERT_EQ(launcher->ExitCode(), 0);
+        std::vector<std::string> expected{std::filesystem::canonical(folder).string(), path};
+        expected.insert(expected.end(), args.begin(), args.end());
+        EXPECT_EQ(ReadLines(record), expected);
     }
 
     TOwned<TCapturingLog> log;
@@ -96,18 +160,40 @@
     EXPECT_TRUE(log->Lines().empty());
 }
 
+TEST_F(ShellProcessLauncherTest, BareNameIsTakenFromPathAndNotFromTheWorkingFolder)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(Raw("work")));
+    ASSERT_TRUE(std::filesystem::create_directory(Raw("bin")));
+    MakeRecorder("work/qs-recorder");
+    {
+        const TSearchPath path(Raw("nowhere"));
+        EXPECT_FALSE(launcher->Launch(u"qs-recorder", u"", Name("work")));
+        EXPECT_FALSE(launcher->IsRunning());
+        EXPECT_EQ(log->TextsAt(ltError).size(), 1u);
+    }
+    // The one in a later PATH folder runs, not the one in the working folder.
+    const std::string onPath = MakeRecorder("bin/qs-recorder");
+    const TSearchPath path(Raw("nowhere") + ":" + Raw("bin"));
+    CheckGiven(u"qs-recorder", u"one", Raw("work"), onPath, {"one"});
+}
+
 TEST_F(ShellProcessLauncherTest, ChildKilledBySignalLeavesTheSignalNumber)
 {
     ASSERT_TRUE(launcher->Launch(u"sleep", u"30", Dir()));
     const GPid pid = launcher->Pid();
     // A second start while the first child runs is refused and changes nothing.
-    EXPECT_FALSE(launcher->Launch(u"true", u"", Dir()));
+    const std::string recorder = MakeRecorder("recorder.sh");
+    EXPECT_FALSE(launcher->Launch(Utf8ToStr(recorder), u"", Dir()));
     EXPECT_EQ(launcher->Pid(), pid);
     EXPECT_TRUE(launcher->IsRunning());
 
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     WaitForEnd();
     EXPECT_EQ(launcher->ExitCode(), 9);
+
+    // The refused program left no record; the same start is accepted now.
+    EXPECT_FALSE(std::filesystem::exists(Raw("given.txt")));
+    CheckGiven(Utf8ToStr(recorder), u"", dir_, recorder, {});
 }
 
 TEST(ShellProcessLauncherStatusTest, WaitStatusIsDecoded)
@@ -143,8 +229,15 @@
         UnicodeString program;
         UnicodeString folder;
     };
+    // A script that nobody may execute; it is no working folder either.
+    WriteRaw("plain.sh", kRecorder);
+    ASSERT_EQ(::chmod(Raw("plain.sh").c_str(), 0600), 0);
     const Case cases[] = {
         {u"qs-no-such-program-7f3a", Dir()},
+        {u"qs-no-such-pr\u00f6gram-7f3a", Dir()},
+        {Name("plain.sh"), Dir()},
+        {Dir(), Dir()},
+        {u"true", Name("plain.sh")},
         {u"true", Dir() + u"/missing-folder"},
         {u"true", u""},
     };
@@ -161,6 +254,10 @@
         EXPECT_EQ(lines.back().Text.rfind(head, 0), 0u) << lines.back().Text;
         EXPECT_GT(lines.back().Text.size(), head.size()); // GLib's message follows
     }
+    // The script did not run; it does once it may be executed.
+    EXPECT_FALSE(std::filesystem::exists(Raw("given.txt")));
+    const std::string script = MakeRecorder("plain.sh");
+    CheckGiven(Utf8ToStr(script), u"", dir_, script, {});
 }
 
 // ---------------------------------------------------------------------------
@@ -168,13 +265,7 @@
 
 TEST_F(ShellProcessLauncherTest, ParameterTextIsSplitIntoArgumentsWithoutAShell)
 {
-    // The script writes its arguments, one per line, into its working folder.
-    const std::string script = dir_ + "/args.sh";
-    {
-        std::ofstream f(script);
-        f << "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n";
-    }
-    ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
+    const std::string script = MakeRecorder("args.sh");
 
     struct Case
     {
@@ -186,22 +277,46 @@
         {u"", {}},
         {u"   ", {}},
         {u"$HOME;echo x `id` >out", {"$HOME;echo", "x", "`id`", ">out"}},
+        {u"  one   two  ", {"one", "two"}},
+        {u"*.sh a|b && c", {"*.sh", "a|b", "&&", "c"}},
+        {u"\u00fc \"\u6587 \U0001F600\"", {"\xC3\xBC", "\xE6\x96\x87 \xF0\x9F\x98\x80"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(StrToUtf8(c.params));
-        std::filesystem::remove(dir_ + "/args.txt");
-        ASSERT_TRUE(launcher->Launch(Utf8ToStr(script), c.params, Dir()));
-        WaitForEnd();
-        ASSERT_EQ(launcher->ExitCode(), 0);
-        std::ifstream in(dir_ + "/args.txt");
-        std::vector<std::string> got;
-        for (std::string line; std::getline(in, line);)
-            got.push_back(line);
-        std::vector<std::string> expected{script};
-        expected.insert(expected.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(got, expected);
+        CheckGiven(Utf8ToStr(script), c.params, dir_, script, c.args);
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/out"));
+}
+
+// ---------------------------------------------------------------------------
+// Program and working folder
+
+TEST_F(ShellProcessLauncherTest, ProgramPathIsTakenAsItIs)
+{
+    for (const char* leaf : {"two words.sh", "$HOME;echo.sh", "\xC3\xBC\xE6\x96\x87.sh"}) {
+        SCOPED_TRACE(leaf);
+        const std::string program = MakeRecorder(leaf);
+        CheckGiven(Utf8ToStr(program), u"-v", dir_, program, {"-v"});
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(ShellProcessLauncherTest, OnlyTheChildRunsInTheWorkingFolder)
+{
+    const std::string program = MakeRecorder("recorder.sh");
+    const std::string own = std::filesystem::current_path().string();
+    for (const char* leaf : {"plain", "two words", "\xC3\xBC\xE6\x96\x87"}) {
+        SCOPED_TRACE(leaf);
+        ASSERT_TRUE(std::filesystem::create_directory(Raw(leaf)));
+        CheckGiven(Utf8ToStr(program), u"", Raw(leaf), program, {});
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(std::filesystem::current_path().string(), own);
+        EXPECT_FALSE(std::filesystem::exists(Raw("given.txt")));
+    }
 }
 
 // ---------------------------------------------------------------------------
